The language file fuzzer should also check that the encoding of a file does not change what is read from it. Today it only asks that look-ups and the decoded text give valid UTF-8, so a decoder that swaps the bytes of UTF-16 or loses characters can still pass. For any input, the decoded text saved again as UTF-8, UTF-16 LE or UTF-16 BE with a byte-order mark should decode to the same text, and its conversion to UTF-8 should keep its length. The language texts from both UTF-16 forms should match too, as long as the files fit the read limit.

The opening comment says that the language file comes in any encoding a text editor may save, but the checks do not compare one encoding with another. The look-ups must be valid UTF-8, must fit the buffer, and must agree with a single GetString call on the same file. The decoder is then run on the raw bytes, and the only demand on its output is that Utf16ToUtf8 turns it into valid UTF-8. The nUnits value which that last check computes is not compared with anything.

Validity is a weak demand, because wrong text is usually valid text. Take the bytes FE FF 00 41, which are the letter A in UTF-16 BE. A decoder that mistakenly reads the pairs low byte first gives U+4100, which converts to E4 84 80. That is well-formed, so the present check passes. The look-ups offer no help either, since the table and GetString both work on the same CProfileFile and would be wrong together.

A fuzzer has no expected text for arbitrary bytes, so I need a property that holds without one. Decoding the input gives a text, and that text can be written out again in each encoding the decoder accepts. Reading those bytes must return the same text. In the example, the faulty decoder starts from U+4100, the new BE file is FE FF 41 00, and the decoder reads that as U+0041, so the comparison fails. A correct decoder gives U+0041 from the input and U+0041 again from both UTF-16 files. The alternative is a second, independent decoder in the harness, but that would repeat the rules for malformed UTF-8 and need its own upkeep. Writing UTF-16 takes only a few lines.

Unpaired surrogates decide how each comparison is made. A UTF-16 file can carry them, and the decoder probably passes them through, while Utf16ToUtf8 documents that each gives U+FFFD. For the two UTF-16 forms I can compare the decoded units exactly, because writing them out again loses nothing. For UTF-8 the surrogate is already replaced before the file is built, so I compare the UTF-8 strings instead. The UTF-8 file also needs its byte-order mark: the decoder drops a leading mark, so a text that itself begins with U+FEFF would otherwise lose that character and raise a false alarm.

The same replacement rule makes nUnits useful. U+FFFD is one UTF-16 unit, just like the surrogate it replaces, and a proper pair becomes one code point that counts as two units. The count must therefore equal the size of the decoded text. For the input F0 9F 98 80, the decoded text is D83D DE00, its size is 2, and the count is 2. A conversion that dropped a character would still be valid UTF-8 and pass today, but it would fail this comparison.

I also want the comparison at the level the program uses, so both UTF-16 files go through CProfileFile::FromBytes and CLangTable::Read, and each text must match the one from the input. I leave the UTF-8 form out of this part. Values are cut to 259 units, never inside a surrogate pair, and the cut could well treat a lone high surrogate at the end differently from the U+FFFD that stands for it in UTF-8. That would not be an encoding fault, so the check should not depend on it.

FromBytes reads only the first kMaxFileBytes bytes, and an ASCII file doubles in size as UTF-16. A large input could therefore lose its tail in one form and keep it in the other. I compare the tables only when the input and the UTF-16 files are all within that limit. One UTF-16 size is enough for the test, since both byte orders give the same length. The decoder checks need no such condition, because DecodeTextFile documents no limit.

The decoded text has to be available before the loop over the sections, so it moves up, and it takes the name strDecoded because strText is already used inside that loop. The existing checks and their messages stay as they are. Each input costs more parsing, but the work remains proportional to its size. Inputs worth keeping in a corpus are a lone surrogate, a text starting with a second byte-order mark, an odd last byte, and a character outside the basic plane, in both byte orders where that applies.

@@ -1,5 +1,6 @@
 // The language file comes in any encoding a text editor may save: every look-up must give
-// valid UTF-8 within the platform's buffer, whatever the bytes.
+// valid UTF-8 within the platform's buffer, whatever the bytes. The same text saved in another
+// encoding must read the same.
 #include "FuzzCheck.h"
 
 #include "settings/LangTable.h"
@@ -51,15 +52,45 @@
     return true;
 }
 
+// The bytes of a UTF-16 file with byte-order mark that holds the text.
+std::string EncodeUtf16File(std::u16string_view str, bool bBigEndian)
+{
+    std::string strBytes;
+    strBytes.reserve(2 * str.size() + 2);
+    const auto appendUnit = [&](char16_t chUnit)
+    {
+        const char chLow = static_cast<char>(chUnit & 0xFF);
+        const char chHigh = static_cast<char>(chUnit >> 8);
+        strBytes += bBigEndian ? chHigh : chLow;
+        strBytes += bBigEndian ? chLow : chHigh;
+    };
+    appendUnit(0xFEFF);
+    for (const char16_t chUnit : str)
+        appendUnit(chUnit);
+    return strBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
     const CProfileFile file = CProfileFile::FromBytes(bytes);
+    // The same text saved as UTF-16 in either byte order.
+    const std::u16string strDecoded = DecodeTextFile(bytes);
+    const std::string strLittle = EncodeUtf16File(strDecoded, false);
+    const std::string strBig = EncodeUtf16File(strDecoded, true);
+    const CProfileFile fileLittle = CProfileFile::FromBytes(strLittle);
+    const CProfileFile fileBig = CProfileFile::FromBytes(strBig);
+    // Beyond kMaxFileBytes each file may lose a different part of the text. Both UTF-16 files have
+    // the same size.
+    const bool bFitWhole =
+        bytes.size() <= CProfileFile::kMaxFileBytes && strLittle.size() <= CProfileFile::kMaxFileBytes;
     for (const std::string_view strSection : {"English", "TraditionalChinese", "SimplifiedChinese"})
     {
         const CLangTable table = CLangTable::Read(file, strSection);
+        const CLangTable tableLittle = CLangTable::Read(fileLittle, strSection);
+        const CLangTable tableBig = CLangTable::Read(fileBig, strSection);
         for (int i = 0; i < CLangTable::kTextCount; ++i)
         {
             const std::string& strText = table.Text(i);
@@ -70,13 +101,22 @@
             // key.
             FUZZ_CHECK(strText == file.GetString(strSection, "TEXT" + std::to_string(i)),
                        "one look-up and several at once disagree");
+            FUZZ_CHECK(!bFitWhole || (strText == tableLittle.Text(i) && strText == tableBig.Text(i)),
+                       "a text depends on the encoding of the file");
         }
     }
 
-    // The decoder on its own: UTF-8 out of any UTF-16 it gives.
+    // The decoder on its own, apart from the profile parser: UTF-8 out of any UTF-16 it gives.
     size_t nUnits = 0;
-    // The decoder is checked apart from the profile parser, on the same bytes.
-    const std::u16string strText = DecodeTextFile(bytes);
-    FUZZ_CHECK(CountUtf16Units(Utf16ToUtf8(strText), nUnits), "the text does not convert to valid UTF-8");
+    const std::string strUtf8 = Utf16ToUtf8(strDecoded);
+    FUZZ_CHECK(CountUtf16Units(strUtf8, nUnits), "the text does not convert to valid UTF-8");
+    // An unpaired surrogate becomes U+FFFD, which is one unit as well.
+    FUZZ_CHECK(nUnits == strDecoded.size(), "the text changes its length in UTF-8");
+    FUZZ_CHECK(DecodeTextFile(strLittle) == strDecoded, "the text reads differently from UTF-16 LE");
+    FUZZ_CHECK(DecodeTextFile(strBig) == strDecoded, "the text reads differently from UTF-16 BE");
+    // Compared as UTF-8, where unpaired surrogates are already replaced. The byte-order mark in
+    // front protects a U+FEFF that starts the text itself.
+    FUZZ_CHECK(Utf16ToUtf8(DecodeTextFile("\xEF\xBB\xBF" + strUtf8)) == strUtf8,
+               "the text reads differently from UTF-8");
     return 0;
 }
